The two queue tests that need a slow server each create a rig and a slow server, then connect the two with the same hand-written responder lambda. A test that forgets that step silently gets the default instant answers, and its overlap check then proves nothing. Setting up a slow-answering rig should be a single step, with the existing checks and the server's behaviour unchanged.

Both slow-server tests start with the same three statements: a KVRControlRig, a SlowServer, and a setResponder call whose lambda only forwards its two arguments to slow.answer. SlowServer does nothing until that lambda is installed, and nothing enforces the installation. Without it, the scripted peer keeps its default responder, which replies at once with an empty payload. The overlapped flag then stays false whatever the client does, so EXPECT_FALSE(slow.overlapped) passes without having observed a single request. The payload comparisons would catch the mistake in these two tests, but a later test that only looks at the overlap would not.

I make the slow server a kind of rig: SlowServerRig derives from KVRControlRig and installs its own responder in its constructor. A smaller step would be to give SlowServer a constructor that takes the peer, but each test would still have to declare two objects in the right order, and the slow server would still need the peer passed in. A googletest fixture would also share the setup, but TEST_F takes the suite name from the fixture class, so these two tests would have to leave the KVRMainServerQueue suite or the other tests would have to join the fixture. A derived rig keeps the test names, and expressions such as rig.server and rig.peer keep working as they are.

Since the peer is now a member, answer needs only the command number. Take GetConfInfo, whose number is 127. At present the lambda passes the whole packet and the peer to answer, which raises outstanding from 0 to 1, leaves overlapped false, and after 3 ms sends command 127 with the text "GetConfInfo". With the new rig, answer(127) takes the same steps and sends the same reply. If a second request arrives while outstanding is still 1, fetch_add returns 1 and overlapped becomes true, both before and after. An AliveCheck still returns early, so it gets no reply and is not counted.

Lifetime deserves care, because the responder and the detached reply thread both capture this. The base class is fully built before the derived constructor body runs, so the peer exists when the responder is installed, and the client connects only when the test calls rig.connect(). On the way out, the counters end before the base members are destroyed. That matches today's order, where slow is declared after rig and so goes first. The detached thread therefore gets neither a longer nor a shorter guarantee than it has now, and I leave the pause and the threading alone.

No new test is needed, because the two existing ones exercise the whole rig. They must keep pinning down the 50 requests received in the two-thread case, the order of the two commands in the queued case, and the absence of overlap in both. Only the overlap check reads differently: it now asks rig.overlapped, so the flag belongs to the same object that produced the replies.

@@ -13,16 +13,20 @@
 using Req = KVRControlRequest;
 
 namespace {
-// Answers each request with its own command's name after a short pause, as a slow server does, and
-// notes when a request arrives before the one before it was answered.
-struct SlowServer {
+// A rig whose peer answers each request with its own command's name after a short pause, as a slow
+// server does, and which notes when a request arrives before the one before it was answered.
+struct SlowServerRig : KVRControlRig {
     std::atomic<int> outstanding{0};
     std::atomic<bool> overlapped{false};
 
-    void answer(const KVRControlPacket& p, KVRScriptedPeer& peer) {
-        if (p.command == code(Req::AliveCheck)) return;
+    SlowServerRig() {
+        peer.setResponder([this](const KVRControlPacket& p, KVRScriptedPeer&) { answer(p.command); });
+    }
+
+    void answer(uint16_t command) {
+        if (command == code(Req::AliveCheck)) return;
         if (outstanding.fetch_add(1) > 0) overlapped = true;
-        std::thread([this, &peer, command = p.command] {
+        std::thread([this, command] {
             std::this_thread::sleep_for(3ms);
             --outstanding;
             peer.send(command, 2, std::string(name(static_cast<Req>(command))));
@@ -41,9 +45,7 @@
 }  // namespace
 
 TEST(KVRMainServerQueue, RequestsFromTwoThreadsRunOneAtATimeEachWithItsOwnReply) {
-    KVRControlRig rig;
-    SlowServer slow;
-    rig.peer.setResponder([&](const KVRControlPacket& p, KVRScriptedPeer& peer) { slow.answer(p, peer); });
+    SlowServerRig rig;
     ASSERT_TRUE(rig.connect());
     std::atomic<int> wrong{0};
     auto issue = [&](auto request, const char* expected) {
@@ -56,14 +58,12 @@
     issue([&] { return rig.server->getConfInfo(12); }, "GetConfInfo");
     portal.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(slow.overlapped);
+    EXPECT_FALSE(rig.overlapped);
     EXPECT_EQ(rig.peer.received().size(), 50u);
 }
 
 TEST(KVRMainServerQueue, AQueuedRequestWithoutAWaitGoesOutFirstAndBothGetTheirReplies) {
-    KVRControlRig rig;
-    SlowServer slow;
-    rig.peer.setResponder([&](const KVRControlPacket& p, KVRScriptedPeer& peer) { slow.answer(p, peer); });
+    SlowServerRig rig;
     ASSERT_TRUE(rig.connect());
     std::atomic<bool> answered{false};
     std::optional<KVRControlPacket> portalReply;
@@ -81,7 +81,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].command, code(Req::GetLLEnqueteStudentUrl));
     EXPECT_EQ(sent[1].command, code(Req::GetConfInfo));
-    EXPECT_FALSE(slow.overlapped);
+    EXPECT_FALSE(rig.overlapped);
 }
 
 TEST(KVRMainServerQueue, RequestsQueuedBehindALostConnectionAllFail) {
